The prescription query accepts a period whose first date is later than its last. Each date is checked by itself, so the reversed pair goes to the listing, where the user probably just learns that nothing was found. The dialog should notice the reversal on Listáz, and also once the focus has left both date fields, and offer to exchange the two dates. If the user declines on Listáz, nothing is listed and the focus goes to the first date. Clicking the closing button from a date field should no longer bring up any date check.

The dialog treats its two date fields as independent values. `Datum1Exit` looks at one field: an empty text passes, a text that `merkunit::TryParseDateHu` accepts passes, and anything else shows `kBadDate` and returns false. `ListazBtClick` runs that check over `Datum1` and `Datum2` and then calls `irtgyszlista::RunListing` with `CurrentRequest()`. Nothing between the loop and the query compares the two dates with each other.

Take `Datum1` holding "2024.05.31" and `Datum2` holding "2024.05.01". Both texts are dates, so under the present lines both calls to `Datum1Exit` return true and the request goes out with the bounds reversed. The condition is built elsewhere, but a lower bound on 31 May combined with an upper bound on 1 May probably matches no row. The user then gets the no-rows warning, which reads as a fact about the practice although the real cause is a typing slip. That is the harm worth removing, because a wrong "nothing was prescribed" is easy to believe.

With the new lines the same input reaches `FieldPeriod::OfferOrder`. `IsReversed` finds two valid dates with the first one later, and the dialog asks whether to exchange them. On Yes the fields show "2024.05.01" and "2024.05.31", and `CurrentRequest()`, which is called after the exchange, reads them in that order. On No the handler puts the focus into `Datum1` and returns before `RunListing`.

I prefer a question to a plain error, since the likely repair is already known and takes one keystroke to accept. Exchanging the dates silently would be shorter, but the reversal can also come from a mistyped year, and then the exchanged period would be wrong as well. The user has to see the pair and decide. `platform::ui::AskYesNo` already exists for this and goes through the same message layer as the dialog's other boxes.

`Datum1Exit` itself stays a check of one field. Its contract is that a filled text which is no date is reported and false is returned, and the history test calls it directly with `Datum2` empty and expects true. Putting the comparison in there would also make its answer depend on a field that was not passed in. The comparison therefore belongs to a small value that holds both fields, and only the comment in `Datum1Exit` grows, to say where the order is judged.

That value is a struct in the file's detail namespace rather than new members of the dialog, because the header does not have to change for something only this file uses. It holds the two `TMaskedDatum` pointers and answers whether the period is reversed, whether the focus is still inside it, and whether it may be listed. `FilledDate` sits beside `FilledDateText` and turns a field into a `QDate`, null when the field is empty or does not parse.

The null date settles the open cases. Both bounds are optional, so "2024.05.31" with an empty `Datum2` has no order and must pass without a question. A field whose text is no date also gives null, so the user is not asked about the order while a `kBadDate` problem is still open. The comparison is strict: "2024.05.01" in both fields is a period of one day, and it goes to the listing now and afterwards without a box.

The exchange works on `Text()` and `SetText()` and not on formatted dates. `Text()` gives the masked text with blanks for empty positions, and `SetText` leaves a position empty for a blank, so each field receives exactly what the other one showed. Reformatting would rewrite whatever short form the parser may have accepted, and the user has not asked for that.

Leaving a field needs more care than Listáz. Suppose the fields still hold 2023.01.01 and 2023.12.31 from an earlier query, and the user types 2024.01.01 into `Datum1` and tabs on. At that moment the period is reversed, but only because the second date has yet to be typed. A question there would interrupt correct work, so the order is judged only when neither field has the focus. Qt moves the application's focus widget before it delivers the `FocusOut` event, so `hasFocus()` on the other field is already true inside the filter when the focus goes from one date to the other.

The filter asks about the order only after `Datum1Exit` has returned true, so a single exit never produces two boxes in a row. A No on leaving changes nothing and does not hold the focus, in line with how the filter treats a bad date today. The question can come again at the next exit or on Listáz. I accept that repetition, because remembering the refusal would need state that has to be reset whenever either text changes, and Listáz must not let the reversed pair through anyway.

The closing button has to be handled in the same place. The present condition exempts only `ListazBt`, so clicking `BitBtn1` from a date field with a bad date brings up `kBadDate` first, even though the user is giving the dates up. One more question at that point would make it worse, and a box that opens on the mouse press may well swallow the click. Exempting `BitBtn1` in the same way covers both checks. When the button is reached with Tab and the pointer is elsewhere, the checks still run, as they do today for Listáz.

The comment at the end of `eventFilter` says that the return value of `Datum1Exit` is not used, and that stops being true, so it has to be reworded. The event must still go on to `QDialog::eventFilter` in every case. The description at the top of the source also needs a sentence about the period, since it currently explains only the check for bad dates.

A test should set the reversed pair, answer Yes, and expect the two texts exchanged in `CurrentRequest()`. With No it should expect unchanged texts and no result window. Equal dates and a single filled bound should reach the listing without a question. For the filter, moving the focus from `Datum1` to `Datum2` with a reversed pair should stay silent, and moving on from `Datum2` to the per-patient box should ask once.

@@ -2,11 +2,14 @@
  * Query dialog for the practice-wide prescription listing. A drug name, typed or picked, goes with
  * an optional period and the per-patient switch as one Request to irtgyszlista::RunListing. Dates
  * are checked when focus leaves a date field and again on Listáz, so a bad date is reported before
- * any query runs. Found rows open the result window; no rows give a warning.
+ * any query runs. A period that begins after it ends is noticed on Listáz and when focus leaves
+ * both date fields, and the dialog offers to exchange its dates. Found rows open the result
+ * window; no rows give a warning.
  */
 #include "medication/history/irtgyszlistadlg.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -34,8 +37,54 @@
   return digits.isEmpty() ? QString() : field->Text().trimmed();
 }
 
+// Asked when the period begins after it ends.
+const QString kReversedPeriod =
+    QStringLiteral("Az időszak kezdete későbbi, mint a vége.\rFelcseréli a két dátumot?");
+
+// The field's date; null when nothing is typed or the text is no date.
+QDate FilledDate(const TMaskedDatum* field) {
+  const QString text = FilledDateText(field);
+  QDate date;
+  if (text.isEmpty() || !merkunit::TryParseDateHu(text, date)) return QDate();
+  return date;
+}
+
+// The two date fields taken together, as the period of the listing.
+struct FieldPeriod {
+  TMaskedDatum* from;
+  TMaskedDatum* to;
+
+  // Both bounds are dates and the first is the later one. An open bound has no order, and the
+  // same day twice is a period of one day.
+  bool IsReversed() const {
+    const QDate first = FilledDate(from);
+    const QDate last = FilledDate(to);
+    return first.isValid() && last.isValid() && first > last;
+  }
+
+  // The focus is in one of the two fields, so the period may still be changing.
+  bool HasFocus() const { return from->hasFocus() || to->hasFocus(); }
+
+  // Each field takes the other's text as it was typed.
+  void Swap() const {
+    const QString first = from->Text();
+    from->SetText(to->Text());
+    to->SetText(first);
+  }
+
+  // Offers to exchange the dates of a reversed period. False when the user declines, and the
+  // fields then stay as they are.
+  bool OfferOrder() const {
+    if (!IsReversed()) return true;
+    if (!platform::ui::AskYesNo(kReversedPeriod, QStringLiteral("Figyelem"))) return false;
+    Swap();
+    return true;
+  }
+};
+
 }  // namespace irtgyszlistadlg_detail
 
+using irtgyszlistadlg_detail::FieldPeriod;
 using irtgyszlistadlg_detail::FilledDateText;
 
 TIrtgyszlistaDlg::TIrtgyszlistaDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TIrtgyszlistaDlg>()) {
@@ -65,7 +114,8 @@
   const QString text = FilledDateText(field);
   QDate date;
   // An empty field passes because both bounds are optional. A filled text that does not parse
-  // shows kBadDate, and the false return stops the caller.
+  // shows kBadDate, and the false return stops the caller. Only this field is judged here; the
+  // order of the two dates is FieldPeriod's part.
   if (text.isEmpty() || merkunit::TryParseDateHu(text, date)) return true;
   platform::ui::ShowError(irtgyszlista::kBadDate, QStringLiteral("Hiba!"));
   return false;
@@ -87,14 +137,20 @@
     platform::ui::ShowWarning(irtgyszlista::kNoDrug, QStringLiteral("Figyelem"));
     return;
   }
+  const FieldPeriod period{ui_->Datum1, ui_->Datum2};
   // A date that is no date is refused here rather than handed to the server.
-  for (TMaskedDatum* field : {ui_->Datum1, ui_->Datum2}) {
+  for (TMaskedDatum* field : {period.from, period.to}) {
     // The first refused field takes the focus and nothing is listed; Datum1Exit has already shown
     // its error.
     if (!Datum1Exit(field)) {
       field->setFocus();
       return;
     }
+  }
+  // A period the user leaves reversed is not listed: an empty result would look like an answer.
+  if (!period.OfferOrder()) {
+    period.from->setFocus();
+    return;
   }
   const irtgyszlista::Listing listing = irtgyszlista::RunListing(adatok->Adat(), CurrentRequest());
   if (!listing.rows.isEmpty())
@@ -106,12 +162,18 @@
 bool TIrtgyszlistaDlg::eventFilter(QObject* watched, QEvent* event) {
   // Focus lost while the dialog is hidden is ignored, so closing the dialog checks nothing.
   if (event->type() == QEvent::FocusOut && isVisible()) {
-    // Clicking "Listáz" checks the dates itself; a message box taking the focus is no exit.
-    if (controls::LeavesTheField(event) && !ui_->ListazBt->underMouse())
-      Datum1Exit(static_cast<TMaskedDatum*>(watched));
+    // Clicking "Listáz" checks the dates itself, and clicking the closing button gives them up; a
+    // message box taking the focus is no exit.
+    const bool clicksAway = ui_->ListazBt->underMouse() || ui_->BitBtn1->underMouse();
+    if (controls::LeavesTheField(event) && !clicksAway) {
+      const FieldPeriod period{ui_->Datum1, ui_->Datum2};
+      // The order waits until the focus is out of both fields: on the way from one to the other
+      // the second date may still be retyped. A declined offer changes nothing here.
+      if (Datum1Exit(static_cast<TMaskedDatum*>(watched)) && !period.HasFocus()) period.OfferOrder();
+    }
   }
-  // The event goes on to QDialog either way, since the return value of Datum1Exit is not used; the
-  // check never keeps the focus in the field.
+  // The event goes on to QDialog either way: the result of Datum1Exit decides only whether the
+  // order is looked at, and neither check keeps the focus in the field.
   return QDialog::eventFilter(watched, event);
 }
 
